The GlowLine tests only measure the screen rectangle of a building standing at the screen centre, where mixed-up axes or a too-small box are easy to miss. Please cover a building that stands off the centre, checking all four edges against the camera's projection. Also check that a second sweep, started after the building has moved, uses the new place and runs to its end.

The sweep coverage ends with a check that the z of `_GlowTex_ST` is -1.0 once a sweep is over. That pins down the stripe's path but says little about where on the screen the stripe is drawn. `GlowLine::ScreenRect` is documented as the eight corners of a box projected to viewport coordinates, in the order smallest x, largest x, smallest y, largest y. For a cube centred in front of the camera, both axes straddle 0.5. A result with the x and y pairs swapped would therefore still look plausible, and so would one that uses only some of the corners. That is the gap I want to close.

I want a position where the two axes cover clearly different ranges and the extremes come from different depths. Putting the building at (1.5, -3, 0) makes the body span x 0.5 to 2.5, y -4 to -2 and z -1 to 1. An edge that lies away from the screen centre then comes from the near face, and an edge that lies towards the centre comes from the far face. Two opposite corners, (2.5, -4, -1) and (0.5, -2, 1), therefore supply all four expected values, and I need no loop that repeats the algorithm under test.

With the default field of view of 60 degrees and the camera ten units back, the low y edge is about 0.115, from y -4 at distance 9. The high y edge is about 0.343, from y -2 at distance 11. If the far face were ignored, the high edge would come out near 0.308, well outside a tolerance of 1e-4. The x edges both lie above 0.5 and the y edges both lie below it, so swapped axes fail as well. I take the expected values from `Camera::WorldToViewportPoint` instead of writing these decimals into the test, because x also depends on the aspect ratio of the screen.

The second case concerns repeated use. `Glow` is documented as starting a sweep, and the object may have moved since the previous one. With a `Duration` of 0.5 s and the default 60 frames per second, a sweep needs 30 frames, so 35 frames finish the first one. After the move, the second call should set `_ScreenBound` to the rectangle of the new bounds, which differs from the first. After 15 more frames the stripe offset should be near 0 again, although the first sweep left it at -1, and after another 20 frames the rectangle should be cleared. I do not assert the offset right after the call, because the header does not say whether it is written before the first wait.

Both cases need the same displaced building, so a small fixture helper holds the position and a comment gives the resulting extents. The corner coordinates in the first case depend on those extents and would have to change with them. The implementation of `GlowLine` stays as it is, since both expectations follow from its documented behaviour.

@@ -41,6 +41,9 @@
     // The registry holds the address of a fixture member, so the entry must go before the fixture
     // does.
     void TearDown() override { engine::NamedRegistry<engine::Material>::Unregister("GlowLine"); }
+    // Puts the building right of and below the screen centre. The body then spans x 0.5 to 2.5,
+    // y -4 to -2 and z -1 to 1, with its near face 9 and its far face 11 units from the camera.
+    void MoveOffCentre() { building->transform()->SetPosition({1.5f, -3.0f, 0.0f}); }
 };
 
 TEST_F(GlowLineTest, EnablingAddsItsOwnCopyOfTheMaterialAndDisablingRemovesIt) {
@@ -97,4 +100,38 @@
     EXPECT_NEAR(glow->Glowmat->GetVector("_GlowTex_ST").z, -1.0f, 1e-5f);
 }
 
+// Off the centre the two axes cover different ranges, so swapped axes would show. The edges away
+// from the screen centre come from the near face, those towards it from the far face.
+TEST_F(GlowLineTest, TheScreenRectangleOfAnOffCentreBoxReachesItsOutermostCorners) {
+    MoveOffCentre();
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const engine::Vector3 nearCorner = camera->WorldToViewportPoint({2.5f, -4.0f, -1.0f});
+    const engine::Vector3 farCorner = camera->WorldToViewportPoint({0.5f, -2.0f, 1.0f});
+    const engine::Vector4 rect = GlowLine::ScreenRect(body->bounds());
+    EXPECT_NEAR(rect.x, farCorner.x, 1e-4f);
+    EXPECT_NEAR(rect.y, nearCorner.x, 1e-4f);
+    EXPECT_NEAR(rect.z, nearCorner.y, 1e-4f);
+    EXPECT_NEAR(rect.w, farCorner.y, 1e-4f);
+}
+
+TEST_F(GlowLineTest, ASecondSweepCrossesTheRectangleOfTheMovedObject) {
+    auto* glow = building->AddComponent<GlowLine>();
+    glow->Duration = 0.5f;
+    building->SetActive(true);
+    glow->Glow();
+    const engine::Vector4 first = glow->Glowmat->GetVector("_ScreenBound");
+    world.Step(35); // past the end of the first sweep
+    MoveOffCentre();
+    glow->Glow();
+    const engine::Vector4 second = glow->Glowmat->GetVector("_ScreenBound");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, GlowLine::ScreenRect(body->bounds()));
+    // The first sweep left the stripe at -1; half way through the second it passes 0 again.
+    world.Step(15);
+    EXPECT_NEAR(glow->Glowmat->GetVector("_GlowTex_ST").z, 0.0f, 0.1f);
+    world.Step(20);
+    EXPECT_EQ(glow->Glowmat->GetVector("_ScreenBound"), engine::Vector4(0, 0, 0, 0));
+}
+
 } // namespace
